When Download is pressed for a program that fails the rule check or the code generation, the dialog shows a single message and nothing else. The user must leave the dialog to learn which lines are wrong. The console pane should then also list the errors, each with its line, label and cell where known, and the reason in words, in place of what it showed before. The first ten are enough, followed by a count of the rest. The message stays as it is. The list must not outlive its cause: the next Download press replaces or clears it.

At present `startDownload` calls `behaviour::buildProgram`, and when `built.ok` is false it passes `built.message` to the prompter and returns. That is the right decision, because a program with errors must never be sent, but the user gets one text for the whole program. The places that were marked, and the reason for each, are already in the `BuildResult`, and they are dropped when the function returns.

The behaviour library has what I need to show them. `buildProblems` turns a failed `BuildResult` into a list of `CheckProblem` values, whether the check or the generation refused the program, and `problemText` gives the reason in words. Nothing has to be worked out again in the dialog; what is missing is a place to show the list and a readable form for each entry.

The console pane is that place. It is already in the dialog, it holds many lines, and it stays readable after the message box has been closed. Making the message itself longer would be the other obvious way, but a modal box with many lines is awkward, it disappears on OK, and it would change a text that the tests probably compare. So `built.message` goes to the prompter exactly as before. I fill the console before that call, because the box is modal and the user can then see the list while reading the message.

An entry starts with its place. `CheckProblem` uses indexes from 0, with -1 for the program as a whole or for no particular cell. I write line and cell counted from 1, and I write "Program" when the line is -1. That test also matters for safety, because `BehaviorProgram::line` throws `std::out_of_range` for an index outside its slots, so the label may be looked up only for a real line. I assume that the program window numbers its lines from 1 as well; that still has to be checked, since a list that is off by one would be worse than none.

When the line carries a label I put it in brackets after the number, since labels are the names an author gives to the lines of a program. Take a refusal with two problems, one for the program as a whole and one at line index 11, cell index 2, on a line labelled LOOP. Today the user gets the message and an unchanged console. With the new code the console shows "Program not downloaded. Errors: 2", then an entry starting with "Program: ", then one starting with "Line 12 (LOOP), cell 3: ", each ending in its reason.

A badly broken program can produce a very long list. The pane has a scrolling helper that probably keeps the newest text in view, so a long list would push its own start out of sight, and the first errors are usually the ones to mend first. I therefore list at most ten entries and state how many are left. With 14 problems the heading says 14, ten entries follow, and the last line reads "... and 4 more". With exactly ten problems `listed` equals the size and that last line does not appear.

The list has to respect the pane's own filter, which keeps printable ASCII and accepts LF only after CR. That is why every line ends in CR LF rather than a bare LF, which would be dropped and would run the entries together. A label with characters outside ASCII loses them in the list, but the line number still identifies the place, so I accept that.

I clear the console before writing the list. Appending below the output of an earlier play would mix the dialog's text with the controller's, and repeated refusals would pile up. The price is that a refused download takes the last play's output away. That seems fair to me, because the user has moved on to another download, but it is a visible difference, and the task asks for it. If `buildProblems` returned an empty list for a failed build, I would write nothing and leave earlier play output where it is.

The list must also go away once it is out of date. If a later build passes, a console that still says the program was not downloaded would contradict the transfer that is starting. Clearing the console on every download would solve that, but it would also wipe play output that a successful download leaves alone today. So I clear it only when it holds an error list, and I do this straight after the build, before looking at `built.ok`, which covers both outcomes.

To know whether a list is there, I look for the heading in `consoleText()`. A boolean member would be the usual alternative, but it would have to be kept in step with each place that clears the pane, namely a new connection and the start of a play. The text itself cannot get out of step with what is shown. If a controller happened to print the same words, the only consequence would be an emptied console at the next download.

The other paths need no new behaviour. `togglePlay` already clears the console when a play starts, and `connectionChanged` clears it on a new connection and leaves it after a disconnect, so an error list follows the same rules as controller output. Their comments speak only of output, though, so I extend them to mention the list, and the description at the top of the file gains a sentence about it as well.

A test should press Download on a program without a START line and check that the prompter gets the same message as before, that the console holds the heading and an entry, and that the dialog does not become busy. A second test should put the program right, press Download again and find the heading gone. I would also pin the boundary at ten and eleven errors, and check that play output survives a download that passes.

@@ -4,7 +4,8 @@
  * tell which of the two jobs runs. started_ records that the worker has reported the program
  * playing, which is what enables Stop. Each job's done callback clears its flags before the base
  * class updates the controls again. A close while playing asks the worker to stop and completes
- * when the play job ends.
+ * when the play job ends. A program that the check or the generation refuses is not sent; its
+ * errors are then listed in the console, until the next download, play or connection.
  */
 #include "programmer/dialogs/DownloadDialog.h"
 
@@ -19,7 +20,58 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace programmer {
+
+namespace {
+
+// How the list of a refused program's errors begins; the list is recognised by it later.
+constexpr const char* kProblemsHeading = "Program not downloaded. Errors: ";
+// A longer list would scroll its own start, the errors to mend first, out of the console.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Where an error is, counted from 1: "Line 12 (LOOP), cell 3", without the label or the cell
+// when there is none; "Program" for an error of the program as a whole.
+std::string problemPlace(const behaviour::BehaviorProgram& program,
+                         const behaviour::CheckProblem& problem)
+{
+    if (problem.line < 0)
+        return "Program";
+    std::string place = "Line " + std::to_string(problem.line + 1);
+    const std::string& label = program.line(problem.line).label;
+    if (!label.empty())
+        place += " (" + label + ")";
+    if (problem.cell >= 0)
+        place += ", cell " + std::to_string(problem.cell + 1);
+    return place;
+}
+
+// The errors as console text. Lines end in CR LF, as the console drops an LF without a CR.
+std::string problemList(const behaviour::BehaviorProgram& program,
+                        const std::vector<behaviour::CheckProblem>& problems)
+{
+    std::string list = kProblemsHeading + std::to_string(problems.size()) + "\r\n";
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += problemPlace(program, problems[i]) + ": ";
+        list += behaviour::problemText(problems[i].problem);
+        list += "\r\n";
+    }
+    if (listed < problems.size())
+        list += "... and " + std::to_string(problems.size() - listed) + " more\r\n";
+    return list;
+}
+
+bool showsProblemList(const ConsoleView& console)
+{
+    return console.consoleText().find(kProblemsHeading) != std::string::npos;
+}
+
+} // namespace
 
 DownloadDialog::DownloadDialog(const DialogContext& context, const QString& title,
                                behaviour::BehaviorProgram* program, QWidget* parent)
@@ -59,7 +111,8 @@
 {
     // A new connection starts with an empty console; the bar shows nothing of an old transfer.
     bar_->setPercent(0);
-    // Only a new connection clears the console; after a disconnect the last output stays readable.
+    // Only a new connection clears the console here; after a disconnect the last output, or the
+    // list of a refused program's errors, stays readable.
     if (link_.isConnected())
         console_->clear();
 }
@@ -97,7 +150,16 @@
         return;
     // The check and the generation come first: a program with errors is never sent.
     behaviour::BuildResult built = behaviour::buildProgram(*program_);
+    // The errors of an earlier build are out of date now; a program's output stays.
+    if (showsProblemList(*console_))
+        console_->clear();
     if (!built.ok) {
+        // Listed before the message, so that the errors can be read behind its box.
+        const std::vector<behaviour::CheckProblem> problems = behaviour::buildProblems(built);
+        if (!problems.empty()) {
+            console_->clear();
+            console_->append(problemList(*program_, problems));
+        }
         context_.prompter.message(QString::fromStdString(built.message));
         return;
     }
@@ -126,7 +188,7 @@
         return;
     playing_ = true;
     started_ = false;
-    // Each play starts with an empty console.
+    // Each play starts with an empty console: no output of the last one, no list of errors.
     console_->clear();
     runJob([this] { return jobs_.playProgram(worker_.stopFlag()); },
            [this](const comm::MaintenanceResult& r) {
